The beam window in the results display program always draws the whole frame, squeezed into its client area. The pictures therefore cannot show closely whether the cursor sits on the beam's centroid. The window also reports frame coordinates unchanged as client coordinates, which contradicts what it draws. Let the beam window show an enlarged part of the frame around the cursor, with its zoom level, frame part and coordinate conversion matching the drawing, and check that they agree. Write a further picture, `zoom.png`, of the main frame with the beam enlarged at the centroid. `shell.png` should still show the whole frame.

`BeamStandIn` implements `BeamServices`, and three of that interface's members describe one thing: which part of the frame is on screen and where a frame pixel lands in the client area. At present `GetSPZRect` always answers the whole frame, `GetSPZ_Zoom` always answers 0, and `ConvertPixeltoBW` copies `px` and `py` straight into `bx` and `by`. The first two agree with `Paint`, which stretches the whole frame over the client area. The third does not.

The interface documents `ConvertPixeltoBW` as converting frame pixels to client coordinates of the window. Take a frame of 640 by 480 pixels in a client area of 480 by 400, with the cursor at (320, 240). The present conversion answers (320, 240). `Paint`, however, computes `cx` as 320 * 480 / 640 = 240 and `cy` as 240 * 400 / 480 = 200. The window therefore gives one position and draws another.

The second weakness is what the picture can prove. In that same example a frame pixel is only 0.75 client pixels wide, so a cursor that is one pixel off the centroid moves its line by at most one client pixel. `shell.png` shows that the cursor is near the beam's centre, but not much more. An enlarged view around the cursor makes that placement readable.

I want one stored rectangle, `shown_`, to be the only source for all of this. `GetSPZRect` returns it, `ConvertPixeltoBW` maps it onto the client area, and `Paint` draws exactly that part. A new member `SetZoom` is the only thing that changes it after construction. The constructor sets it to the whole frame, so a window that is never zoomed reports the same rectangle and level as it does now.

For the meaning of a level I keep to what the interface states, namely that level 0 shows the whole frame. Above that, each level halves both sides of the part. At level 2 the 640 by 480 frame shows a part of 160 by 120. With the cursor at (320, 240) this is the rectangle from (240, 180) to (400, 300), and each frame pixel is now 3 client pixels wide in the 480-pixel client.

The part is centred on the cursor, but it must not leave the frame, because `Paint` indexes `frame_->p` with it. So `left` and `top` are clamped. A cursor at x 0 gives 0 - 80, which becomes 0. A cursor at x 639 gives 559, which becomes 480, the last column at which a part 160 wide still fits. The part keeps its size in both cases and still contains the cursor. A side never drops below one pixel, so the conversion has no zero divisor.

There are two ways to draw a part. One is to keep the full picture in `bits` and pass a source rectangle to `StretchDIBits`. I prefer not to, because the picture is top-down and the meaning of the source's vertical origin is easy to get wrong for such a bitmap. Copying only the visible pixels into `bits` leaves the source rectangle starting at 0, 0, just as it does today, and the header simply takes the part's width and height.

Copying a part does expose an assumption in the present buffer. It packs rows without padding, which is right only when the width is a multiple of four, because a row of a device-independent bitmap fills whole groups of four bytes. A frame 720 pixels wide at level 3 gives a part 90 wide, which needs 92 bytes per row. Packed at 90, every row after the first would be read from the wrong place. I therefore compute a `stride` and index by it. For a width that is already a multiple of four, `stride` equals the width and the bytes are the same as before.

The peak should stay that of the whole frame. It is already computed over all rows and columns just before `bits` is filled, and I leave that loop alone. A given pixel then keeps its colour at every level, and the enlarged picture can be compared directly with `shell.png`. Using the part's own peak would recolour the beam whenever the brightest pixel fell outside the part.

The cursor lines should go through `ConvertPixeltoBW` rather than repeat the arithmetic, since that is what guarantees that the answer and the drawing agree. At level 0 the result is the same as the present integer division: the product is exact in a double, and the cast truncates the quotient of non-negative values. For the example that is again 240 and 200.

In an enlarged picture, however, a line at a pixel's left edge would be visibly off its middle. So when the level is above 0 I add half a pixel to the cursor before converting. At level 2 in the example, x becomes (320.5 - 240) * 480 / 160 = 241.5, drawn at 241, which is the middle one of the three client pixels that the frame pixel covers. At level 0 I leave the offset out, because otherwise the lines in `shell.png` could shift by a pixel for no benefit.

The picture alone does not pin the geometry, so I also want a check that runs before it. It puts the cursor at the first pixel, the middle and the last pixel, and goes through levels 0 to 3 for each. For each combination it requires that the level is reported, that the part has the expected size, lies inside the frame and contains the cursor, and that the part's corners convert exactly to the corners of the client area. The first and last pixels exercise the clamping. None of this depends on the measured centroid, so it tests the window and not the computations.

The order in `main` matters. `shell.png` has to be taken first, while the window is still at level 0. The check moves the cursor, so it must put back the centroid it found. After that the window goes to level 2, the paint messages are pumped as they are for the first picture, and `zoom.png` is taken of the main frame by the same `Photograph` call. Finally the window returns to level 0, so everything that follows runs with the whole frame shown, as it does now.

The remaining effect on a caller is that `ConvertPixeltoBW` now answers client coordinates. That is what the interface promises, and `FakeBeam` in the test fakes computes it the same way, so a caller that relies on the documented meaning gets a better answer. The status bar and the results window probably read only the handle, the cursor and the placement from the beam, and I leave those as they are. The usage comment at the top has to name the new picture, because it lists what the program writes.

@@ -4,8 +4,10 @@
 // not exist yet, so this frame, its client's relay and the beam window are
 // stand-ins; the bar and the windows are the program's own.
 //
-//   results_display --out DIR   writes DIR/shell.png, DIR/progress.png,
-//                               DIR/bench.txt (the bench's beam), then DIR/ready
+//   results_display --out DIR   writes DIR/shell.png, DIR/zoom.png (the beam
+//                               window zoomed in on the centroid),
+//                               DIR/progress.png, DIR/bench.txt (the bench's
+//                               beam), then DIR/ready
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -89,12 +91,12 @@
   frame.header->Capture = capture;
 }
 
-// The stand-in 2-D beam window: the frame in false colour, the cursor at the
-// centroid.
+// The stand-in 2-D beam window: the frame in false colour, whole or zoomed in
+// around the cursor, and the cursor at the centroid.
 class BeamStandIn : public TMDIChild, public morvane::BeamServices {
  public:
   BeamStandIn(TMDIClient& client, TConfig* config, TFrame<short>* frame)
-      : TMDIChild(client, "Beam 2D"), config_(config), frame_(frame) {}
+      : TMDIChild(client, "Beam 2D"), config_(config), frame_(frame), shown_{0, 0, frame->Cols, frame->Rows} {}
   DisplayStruct GetDisplay() const override { return config_->Display; }
   void SetDisplay(const DisplayStruct&) override {}
   int GetScaleBase() const override { return 0; }
@@ -102,13 +104,17 @@
   // The qualified name reaches the window's own function; an unqualified call would enter this
   // override again without end.
   HWND GetHandle() const override { return TWindow::GetHandle(); }
-  RECT GetSPZRect() const override { return RECT{0, 0, frame_->Cols, frame_->Rows}; }
+  // The part of the frame that Paint draws: the whole frame until SetZoom picks a smaller one.
+  RECT GetSPZRect() const override { return shown_; }
   bool IsIconic() const override { return false; }
   void UpdateConfig(int, bool) override {}
-  int GetSPZ_Zoom() const override { return 0; }
+  int GetSPZ_Zoom() const override { return zoom_; }
+  // The part shown is stretched over the client area: with the part from x 240 to x 400 in a
+  // client 480 wide, frame x 250 lands at 480 * 10 / 160 = 30.
   void ConvertPixeltoBW(double px, double py, double& bx, double& by) const override {
-    bx = px;
-    by = py;
+    const TRect area = GetClientRect();
+    bx = area.Width() * (px - shown_.left) / (shown_.right - shown_.left);
+    by = area.Height() * (py - shown_.top) / (shown_.bottom - shown_.top);
   }
   HPALETTE GetPalette() const override { return nullptr; }
   POINT GetCursorPosition() const override { return cursor; }
@@ -116,8 +122,23 @@
   // that window asks for its size.
   RECT GetPlacement() const override { return RECT{Attr.X, Attr.Y, Attr.X + Attr.W, Attr.Y + Attr.H}; }
 
-  // Pixels are scaled to the frame's own peak and become indices into a 256-colour table, which
-  // GDI stretches over the client area. The cursor lines are drawn last because the picture covers
+  // Level 0 shows the whole frame, and each level above it halves both sides of the part shown. The
+  // part is centred on the cursor as far as the frame's edges allow: at level 2 in a frame 640 wide
+  // it is 160 wide, so a cursor at x 320 shows columns 240 to 399 and one at x 10 shows 0 to 159.
+  // The part stays where it is when the cursor moves afterwards.
+  void SetZoom(int level) {
+    const int cols = frame_->Cols, rows = frame_->Rows;
+    const int w = std::max<int>(cols >> level, 1), h = std::max<int>(rows >> level, 1);
+    const int left = std::clamp<int>(cursor.x - w / 2, 0, cols - w);
+    const int top = std::clamp<int>(cursor.y - h / 2, 0, rows - h);
+    zoom_ = level;
+    shown_ = RECT{left, top, left + w, top + h};
+    Invalidate();
+  }
+
+  // Pixels are scaled to the frame's own peak and become indices into a 256-colour table; GDI
+  // stretches the part shown over the client area. The peak is the whole frame's at every zoom
+  // level, so a pixel keeps its colour. The cursor lines are drawn last because the picture covers
   // everything beneath it.
   void Paint(TDC& owl_dc, bool, TRect&) override {
     const HDC dc = owl_dc.GetHDC();
@@ -128,10 +149,12 @@
       RGBQUAD colours[256];
     } info{};
     info.header.biSize = sizeof info.header;
-    info.header.biWidth = frame_->Cols;
+    // The picture holds the part shown and nothing else of the frame.
+    const int w = shown_.right - shown_.left, h = shown_.bottom - shown_.top;
+    info.header.biWidth = w;
     // A negative height marks the rows as running from the top down, which is the order the frame
     // holds them in.
-    info.header.biHeight = -frame_->Rows;
+    info.header.biHeight = -h;
     info.header.biPlanes = 1;
     info.header.biBitCount = 8;
     for (int i = 0; i < 256; ++i) {  // dark blue through green and yellow to red
@@ -146,18 +169,25 @@
     int peak = 1;
     for (int y = 0; y < frame_->Rows; ++y)
       for (int x = 0; x < frame_->Cols; ++x) peak = std::max<int>(peak, frame_->p[y][x]);
-    std::vector<BYTE> bits(static_cast<std::size_t>(frame_->Cols) * frame_->Rows);
+    // GDI expects each row to fill whole groups of four bytes: a part 90 wide takes 92 bytes a row,
+    // of which the last two are unused.
+    const std::size_t stride = (static_cast<std::size_t>(w) + 3) / 4 * 4;
+    std::vector<BYTE> bits(stride * h);
     // With a peak of 4000, a pixel of 1000 becomes 1000 * 255 / 4000 = 63. The product is formed
     // in int, so a short cannot overflow it, and the clamp brings negative pixels to 0.
-    for (int y = 0; y < frame_->Rows; ++y)
-      for (int x = 0; x < frame_->Cols; ++x)
-        bits[static_cast<std::size_t>(y) * frame_->Cols + x] =
-            static_cast<BYTE>(std::clamp(frame_->p[y][x] * 255 / peak, 0, 255));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        bits[y * stride + x] =
+            static_cast<BYTE>(std::clamp(frame_->p[shown_.top + y][shown_.left + x] * 255 / peak, 0, 255));
     const TRect area = GetClientRect();
-    StretchDIBits(dc, 0, 0, area.Width(), area.Height(), 0, 0, frame_->Cols, frame_->Rows, bits.data(),
+    StretchDIBits(dc, 0, 0, area.Width(), area.Height(), 0, 0, w, h, bits.data(),
                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
-    // The cursor lines through the centroid.
-    const int cx = cursor.x * area.Width() / frame_->Cols, cy = cursor.y * area.Height() / frame_->Rows;
+    // The cursor lines through the centroid. A zoomed frame pixel can be several client pixels
+    // wide, so there the lines run through its middle; at level 0 they mark its upper left corner.
+    const double middle = zoom_ > 0 ? 0.5 : 0.0;
+    double line_x = 0, line_y = 0;
+    ConvertPixeltoBW(cursor.x + middle, cursor.y + middle, line_x, line_y);
+    const int cx = static_cast<int>(line_x), cy = static_cast<int>(line_y);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     // The former pen is kept so it can be selected again before the deletion; a pen still selected
     // into a device context must not be deleted.
@@ -177,7 +207,48 @@
  private:
   TConfig* config_;
   TFrame<short>* frame_;
+  int zoom_ = 0;
+  // In frame pixels, right and bottom exclusive. SetZoom keeps it inside the frame and at least one
+  // pixel wide and high, since ConvertPixeltoBW divides by its sides.
+  RECT shown_;
 };
+
+// Whether the beam window's answers at `level` agree: the part shown has the level's size, lies in
+// the frame, holds the cursor and fills the client area from corner to corner.
+bool ViewHolds(const BeamStandIn& beam, const TFrame<short>& frame, int level) {
+  const RECT part = beam.GetSPZRect();
+  const POINT cursor = beam.GetCursorPosition();
+  const bool sized = part.right - part.left == std::max<int>(frame.Cols >> level, 1) &&
+                     part.bottom - part.top == std::max<int>(frame.Rows >> level, 1);
+  const bool inside = part.left >= 0 && part.top >= 0 && part.right <= frame.Cols && part.bottom <= frame.Rows;
+  const bool holds_cursor =
+      cursor.x >= part.left && cursor.x < part.right && cursor.y >= part.top && cursor.y < part.bottom;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  beam.ConvertPixeltoBW(part.left, part.top, left, top);
+  beam.ConvertPixeltoBW(part.right, part.bottom, right, bottom);
+  const TRect area = beam.GetClientRect();
+  const bool fills = left == 0 && top == 0 && right == area.Width() && bottom == area.Height();
+  return beam.GetSPZ_Zoom() == level && sized && inside && holds_cursor && fills;
+}
+
+// Tries the zoom levels with the cursor at the frame's first pixel, its middle and its last pixel;
+// at the two ends the part has to be pulled back inside the frame. Leaves the cursor where it was
+// and the whole frame shown.
+bool ZoomHolds(BeamStandIn& beam, const TFrame<short>& frame) {
+  const POINT kept = beam.cursor;
+  bool holds = true;
+  for (const POINT& cursor :
+       {POINT{0, 0}, POINT{frame.Cols / 2, frame.Rows / 2}, POINT{frame.Cols - 1, frame.Rows - 1}}) {
+    beam.cursor = cursor;
+    for (int level = 0; level <= 3; ++level) {
+      beam.SetZoom(level);
+      holds = ViewHolds(beam, frame, level) && holds;
+    }
+  }
+  beam.cursor = kept;
+  beam.SetZoom(0);
+  return holds;
+}
 
 // The program's texts, as its start-up registers them.
 void RegisterTexts() {
@@ -324,6 +395,16 @@
     app.PumpWaitingMessages();
     pictures.Photograph(frame->GetHandle(), "shell.png", "the frame's screenshot");
 
+    // The same windows with the beam four times as large around the centroid, where the cursor's
+    // place on the beam can be judged more closely.
+    pictures.Check(ZoomHolds(*beam, *frames.frame), "the beam window's zoom");
+    beam->SetZoom(2);
+    app.PumpWaitingMessages();
+    pictures.Photograph(frame->GetHandle(), "zoom.png", "the zoomed beam's screenshot");
+    // The whole frame again for what follows.
+    beam->SetZoom(0);
+    app.PumpWaitingMessages();
+
     // The bench's beam, to hold the results against.
     const sim::Spot spot = sim::SpotAt(bench.beam, bench.camera.pixel_pitch_um, bench.bench.table_position_mm);
     const double width_x = measured.Quant.BeamWidth.x, width_y = measured.Quant.BeamWidth.y;
